The knob painter takes its pens, solid brushes and fonts from members such as `r.rim`, `r.valueArc[param]` and `r.captionFont`. `PanelResources` declares none of these: it holds the font families, font slots, text formats and footer text. The painter therefore cannot compile against the resources it is handed.

Make it draw every knob element from what does exist: the colours, stroke widths and faces in `panel_style`, and each knob's own accent. The signatures in `knob.h`, the geometry and the drawing order must stay as they are. A missing font family should still cost only its texts, and nothing created while painting may leak.

The knob painter and `PanelResources` disagree about who owns the drawing objects. `drawBody` strokes with `r.rim` and `r.track`. `drawMarks` uses `r.valueArc[param]`, `r.pointer` and `r.cap`, and the two text helpers pass `r.captionFont`, `r.caption`, `r.valueFont` and `r.valueText[param]`. The struct in `panel_resources.h` declares only `families`, `fonts`, `fontCount`, the two string formats `centred` and `centredBoth`, and `footerText`. Of the members this painter reads, only `centredBoth` exists, so every other access is a compile error.

The information behind those objects is still available. `panel_style` has `kRim`, `kTrack` and `kPointer` as `PanelStroke` values, `kCap` and `kCaption` as colours, `kCaptionFont` and `kValueFont` as faces, and `kValueArcWidth` for the value arc. The accent is in `KnobSpec`, documented as the ARGB of the value arc and the value text. The painter therefore needs no cached pen, brush or font from the struct. It can build each one from a named constant.

One alternative is to put the missing members back into `PanelResources`. That means changing a header and the code that fills and releases the struct, and it would state the style twice: once as constants and once as prepared objects. Another is to describe the knob against `PanelCanvas`, but the functions in `knob.h` take a `GpGraphics*`, and their signatures have to hold. Building the GDI+ objects locally keeps the whole repair inside the painter.

The file already has a pattern for this. `bodyBrush` starts as null, is created, is used, and is deleted if it is not null. I follow the same pattern with three small functions, `makePen`, `makeBrush` and `makeFont`, each of which returns a handle or null. A fourth, `strokeArc`, covers the track and the value arc, because both start at `kArcStartDeg` and differ only in sweep and stroke. I prefer this to a set of RAII wrapper types: no function here returns between creating a handle and deleting it, except when the font itself is null and there is nothing to release.

Fonts need one extra decision. `panelFont` would return a font kept in the struct's slots, but it takes a non-const `PanelResources&`, while the painter receives a const one. Casting the const away would hide a write behind an interface that promises none. So `makeFont` picks the family from `r.families` and creates the font for that one text. That costs one font creation per text drawn, two for a complete knob, which I accept in exchange for leaving the shared state alone.

The units matter because the editor can be scaled. I create pens in `UnitWorld`, so their widths pass through the graphics transform together with the shapes: the 4.5 wide value arc becomes 9 device pixels at a scale of 2, and still covers the 4.0 wide track. Fonts use `UnitPixel`, since `PanelFont` gives its size in pixels at 100 %, and the world transform applies to the drawn string as well. Line caps stay at the GDI+ default, which is flat, because `PanelStroke` carries only a colour and a width.

Take the threshold knob at a value of 0.5. It has its centre at (130, 165), radius 46 and accent 0xFFF43F5E. The present lines ask for `r.valueArc[0]`, which is not a member, so there is no program to draw it. With the new lines, `makePen` receives that accent and a width of 4.5, and the arc runs 120 degrees from 150 degrees in an 82 by 82 box at (89, 124). The pointer angle is 270 degrees and its length 34, so the tip is at (130, 131). The caption is centred at y 225 in 10 pixel bold type and the value text at y 239, in the accent colour.

Now suppose `r.families.inter` is null. `makeFont` returns null and `drawCentredText` returns before it creates a brush, so the caption and the value text are left out while the body, arcs, pointer and cap are still drawn. If a pen or brush cannot be created, its handle stays null, GDI+ rejects the call that receives it, and only that element is missing. This keeps the rule that no status is examined and a failed call costs just its own element.

Once the shapes no longer read the struct, `drawBody` and `drawMarks` have no use for `r`. I drop the parameter from both rather than leave it unused, and adjust the calls in `drawKnobBase`, `drawKnobValue` and `drawKnob`. Those three keep their signatures, so their callers pass what they pass today. The order of body, marks, caption and value text inside each of them does not change either.

A test should first simply build this painter against `panel_resources.h`. Beyond that, it could render the threshold knob at 0.5 into a bitmap and check that the left half of the arc shows the accent while the right half shows only the track. A second case with null families should find the shapes present and no text. Comparing `drawKnob` with `drawKnobBase` followed by `drawKnobValue` is also worthwhile, because the two paths draw the caption at different points in the order.

@@ -17,17 +17,52 @@
     return Rect(k.cx - k.radius + by, k.cy - k.radius + by, 2 * k.radius - 2 * by, 2 * k.radius - 2 * by);
 }
 
+// Pens, brushes and fonts are made from the panel's style for the element
+// that needs them and deleted once it is drawn. One that cannot be made is
+// null. World units: a pen's width scales with the panel's transform.
+GpPen* makePen(const PanelStroke& stroke) {
+    GpPen* pen = nullptr;
+    GdipCreatePen1(stroke.colour, stroke.width, UnitWorld, &pen);
+    return pen;
+}
+
+GpSolidFill* makeBrush(PanelColour colour) {
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(colour, &brush);
+    return brush;
+}
+
+// Null without the face's family: its texts are then not drawn.
+GpFont* makeFont(const PanelResources& r, const PanelFont& face) {
+    const GpFontFamily* family = face.family == PanelFamily::kCinzel ? r.families.cinzel : r.families.inter;
+    if (!family) return nullptr;
+    GpFont* font = nullptr;
+    GdipCreateFont(family, face.pixels, face.bold ? FontStyleBold : FontStyleRegular, UnitPixel, &font);
+    return font;
+}
+
+// Track and value arc both start at kArcStartDeg.
+void strokeArc(GpGraphics* g, const Rect& box, float sweepDeg, const PanelStroke& stroke) {
+    GpPen* pen = makePen(stroke);
+    GdipDrawArcI(g, pen, box.X, box.Y, box.Width, box.Height, kArcStartDeg, sweepDeg);
+    if (pen) GdipDeletePen(pen);
+}
+
 // Text centred both ways on a point: a zero-sized layout box neither clips
 // nor wraps.
-void drawCentredText(GpGraphics* g, const PanelResources& r, const wchar_t* text, GpFont* font,
-                     GpSolidFill* brush, int32_t x, int32_t y) {
+void drawCentredText(GpGraphics* g, const PanelResources& r, const wchar_t* text, const PanelFont& face,
+                     PanelColour colour, int32_t x, int32_t y) {
+    GpFont* font = makeFont(r, face);
     if (!font) return;
+    GpSolidFill* brush = makeBrush(colour);
     const RectF anchor(static_cast<REAL>(x), static_cast<REAL>(y), 0.0f, 0.0f);
     GdipDrawString(g, text, -1, font, &anchor, r.centredBoth, brush);
+    if (brush) GdipDeleteBrush(brush);
+    GdipDeleteFont(font);
 }
 
 // Body, rim and track.
-void drawBody(GpGraphics* g, const PanelResources& r, const KnobSpec& knob) {
+void drawBody(GpGraphics* g, const KnobSpec& knob) {
     const Rect body = inset(knob, 0);
     const Rect arc = inset(knob, kArcInset);
     // The gradient is anchored to the knob's own square, so each knob has its
@@ -37,55 +72,60 @@
                                  WrapModeTile, &bodyBrush);
     GdipFillEllipseI(g, bodyBrush, body.X, body.Y, body.Width, body.Height);
     if (bodyBrush) GdipDeleteBrush(bodyBrush);
-    GdipDrawEllipseI(g, r.rim, body.X, body.Y, body.Width, body.Height);
-    GdipDrawArcI(g, r.track, arc.X, arc.Y, arc.Width, arc.Height, kArcStartDeg, kFullSweepDeg);
+    GpPen* rimPen = makePen(kRim);
+    GdipDrawEllipseI(g, rimPen, body.X, body.Y, body.Width, body.Height);
+    if (rimPen) GdipDeletePen(rimPen);
+    strokeArc(g, arc, kFullSweepDeg, kTrack);
 }
 
 void drawCaption(GpGraphics* g, const PanelResources& r, const KnobSpec& knob) {
-    drawCentredText(g, r, knob.caption, r.captionFont, r.caption, knob.cx, knob.cy + knob.radius + kCaptionDrop);
+    drawCentredText(g, r, knob.caption, kCaptionFont, kCaption, knob.cx, knob.cy + knob.radius + kCaptionDrop);
 }
 
 // Value arc, pointer and cap.
-void drawMarks(GpGraphics* g, const PanelResources& r, int32_t param, float value) {
+void drawMarks(GpGraphics* g, int32_t param, float value) {
     const KnobSpec& knob = kParamTable[param].knob;
     const Rect arc = inset(knob, kArcInset);
     const Rect cap = inset(knob, kCapInset);
     // A value of 0 still draws, with a sweep of 0.
     const float sweep = kFullSweepDeg * value;
-    GdipDrawArcI(g, r.valueArc[param], arc.X, arc.Y, arc.Width, arc.Height, kArcStartDeg, sweep);
+    strokeArc(g, arc, sweep, PanelStroke{knob.accent, kValueArcWidth});
 
     const float angleDeg = sweep + kArcStartDeg;
     const float angleRad = static_cast<float>(angleDeg * 3.141592653589793 / 180.0);
     const float length = static_cast<float>(knob.radius - kPointerShortfall);
     const float tipX = static_cast<float>(knob.cx) + cosf(angleRad) * length;
     const float tipY = static_cast<float>(knob.cy) + sinf(angleRad) * length;
-    GdipDrawLine(g, r.pointer, static_cast<REAL>(knob.cx), static_cast<REAL>(knob.cy), tipX, tipY);
+    GpPen* pointerPen = makePen(kPointer);
+    GdipDrawLine(g, pointerPen, static_cast<REAL>(knob.cx), static_cast<REAL>(knob.cy), tipX, tipY);
+    if (pointerPen) GdipDeletePen(pointerPen);
 
     // The cap hides the pointer's inner part: only a short tick stays visible.
-    GdipFillEllipseI(g, r.cap, cap.X, cap.Y, cap.Width, cap.Height);
+    GpSolidFill* capBrush = makeBrush(kCap);
+    GdipFillEllipseI(g, capBrush, cap.X, cap.Y, cap.Width, cap.Height);
+    if (capBrush) GdipDeleteBrush(capBrush);
 }
 
 void drawValueText(GpGraphics* g, const PanelResources& r, int32_t param, const wchar_t* valueText) {
     const KnobSpec& knob = kParamTable[param].knob;
-    drawCentredText(g, r, valueText, r.valueFont, r.valueText[param], knob.cx,
-                    knob.cy + knob.radius + kValueTextDrop);
+    drawCentredText(g, r, valueText, kValueFont, knob.accent, knob.cx, knob.cy + knob.radius + kValueTextDrop);
 }
 }  // namespace
 
 void drawKnobBase(GpGraphics* g, const PanelResources& r, const KnobSpec& knob) {
-    drawBody(g, r, knob);
+    drawBody(g, knob);
     drawCaption(g, r, knob);
 }
 
 void drawKnobValue(GpGraphics* g, const PanelResources& r, int32_t param, float value,
                    const wchar_t* valueText) {
-    drawMarks(g, r, param, value);
+    drawMarks(g, param, value);
     drawValueText(g, r, param, valueText);
 }
 
 void drawKnob(GpGraphics* g, const PanelResources& r, int32_t param, float value, const wchar_t* valueText) {
-    drawBody(g, r, kParamTable[param].knob);
-    drawMarks(g, r, param, value);
+    drawBody(g, kParamTable[param].knob);
+    drawMarks(g, param, value);
     drawCaption(g, r, kParamTable[param].knob);
     drawValueText(g, r, param, valueText);
 }
